The tray's wording for a connection status is spelled out twice: once for the tooltip and once for the connection item in the menu, where the rule that a status in transition disables the item is mixed in as well. Anyone adding or rewording a status has to find both places and keep them consistent by hand. Please bring each status's tooltip text, menu label and "in transition" property together in one place that the tooltip and the menu both use. Tooltips, menu labels and the item's enabled state must stay exactly as they are today.

Two functions here turn a ShellConnectionStatus into words. trayTooltip() has a switch that fills a local called status, and buildTrayMenu() has a second switch over the same four enumerators that fills label and, for two of them, sets switching to true. Both switches begin by fetching texts.connection(), and both are mostly case labels and break statements around a single assignment.

The cause of the awkwardness is that the facts about one status are split by consumer. To learn what the tray says while connecting, I have to read the connecting case in trayTooltip(), then the connecting case in buildTrayMenu(), and then notice that the second one also raises the flag that later disables the item. The two cases use the same connection.connecting() text, but nothing in the code says that this is deliberate.

I want one entry per status instead. A small struct in the anonymous namespace, StatusView, holds the state text for the tooltip, the action text for the menu item, and the switching flag. One function, statusView(), contains the only remaining switch over the wording and returns the complete entry. Each case then reads as one line, so the repeated text for connecting and disconnecting sits side by side, and a comment can explain it: while switching there is no action to offer, so the item repeats the state.

I considered a static table indexed by the enumerator. The texts come from the AppTexts object passed to each call, so such a table would have to store accessors instead of strings, and it would silently depend on the order of the enumerators. A switch that returns an aggregate avoids both problems. It also has no default label, so a compiler that warns about unhandled enumerators still points at the one place where a new status has to be described.

The latency does not belong in the entry. It is a number that only the tooltip needs, and only for a connected status, whereas the menu has no latency to pass. So trayTooltip() builds the common part first, which is the "Vesk VPN - " prefix plus the state text, and then appends " : " and the result of latencyFigure() when shown is connected. That keeps the right-to-left handling inside latencyFigure(), where it already is, and the order of the pieces does not change.

The icon stays out of the entry too. trayIconPath() is declared with the shown status and the system's dark setting and receives no AppTexts, so it could not ask statusView() for anything without a change to its signature. Its result is an asset path and not wording, which makes it a separate concern from this one.

The important trap is that the two consumers do not always describe the same status. The tray notifier passes the status adjusted by shownTrayStatus() to trayTooltip(), but passes the unadjusted one to buildTrayMenu(). If I computed one entry and shared it between them, a connection without a measured latency would lose its disconnect action. statusView() therefore takes the status as a parameter, and each function looks up the one it was given. Only the source of the wording is shared, not the choice of status.

Take a connected status with a latency of 0 and a profile present. The adjusted status is connecting, so the present tooltip is "Vesk VPN - " followed by connection.connecting(), while the menu label is connection.disconnect() with switching false, and the item is enabled. With the new code the tooltip reads the state of the connecting entry and the menu reads the action of the connected entry, whose switching flag is false. Both outcomes are identical to today's.

With a latency of 84 in a left-to-right language, the present connected case builds connection.connected(), then " : ", then "84ms", and the prefix goes in front at the return. The new code puts the prefix and connection.connected() together and then appends " : 84ms", which gives the same string. For a disconnected status with the same latency of 84, the condition on shown is false, so the figure is left out, just as the present disconnected case never mentions it.

The enabled rule keeps both of its conditions: the item is enabled when the status is not switching and there is a profile. Only the operand changes, from the local flag to view.switching. The comment above that line says that a connected status without a profile leaves the item disabled while its label still reads as the disconnect action. That remains true, because the label comes from the entry and does not depend on hasProfile.

A value outside the four enumerators should not occur, but I prefer to keep its outcome as well. Today it passes through both switches and leaves an empty tooltip status, an empty label and switching false. statusView() ends with a return of an empty entry, which yields the same three values. The one small difference in work is that each call now fetches both texts of a status even though its caller uses one of them, which is negligible for something rebuilt when the tray changes.

No signature changes, so the tray notifier and the tests need no adjustment. The comment at the top of the file should mention that the tooltip and the menu take their wording from the same entry, next to its explanation of the two status paths. A test should pin the tooltip, the label and the enabled flag for each of the four statuses with a profile, plus the connected status without one. The most valuable case is connected with latency 0, because it fails if someone later merges the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection status, the latency and the texts into what the tray shows, without keeping
  * any state. The status takes two paths: shownTrayStatus() first adjusts it for the icon and the
- * tooltip, while the menu is built from the unadjusted one. The texts' locale also decides the
- * direction, which both the menu layout and the latency figure follow.
+ * tooltip, while the menu is built from the unadjusted one. Tooltip and menu take their wording
+ * from the entry that statusView() has for the status each is given. The texts' locale also
+ * decides the direction, which both the menu layout and the latency figure follow.
  */
 #include "ui/tray/tray_menu.h"
 
@@ -13,6 +14,13 @@
 namespace vesk::ui {
 namespace {
 
+// How one connection status reads in the tray.
+struct StatusView {
+  QString state;   // the tooltip's text, without the latency
+  QString action;  // the connection item's label
+  bool switching = false;  // between two states: the connection item is disabled
+};
+
 // "<latency>ms"; in a right-to-left language inside a left-to-right isolate, so the figure keeps
 // its unit after it and stays after the status text.
 QString latencyFigure(int latencyMs, const i18n::AppTexts& texts) {
@@ -21,6 +29,23 @@
   // U+2066 opens the isolate and U+2069 closes it; without the second, the isolate would run on to
   // the end of the paragraph.
   return QChar(0x2066) + figure + QChar(0x2069);
+}
+
+// The only place that words a status. While switching there is no action to offer, so the item
+// repeats the state.
+StatusView statusView(ShellConnectionStatus status, const i18n::AppTexts& texts) {
+  const auto& connection = texts.connection();
+  switch (status) {
+    case ShellConnectionStatus::disconnected:
+      return {connection.tapToConnect(), connection.connect()};
+    case ShellConnectionStatus::connecting:
+      return {connection.connecting(), connection.connecting(), true};
+    case ShellConnectionStatus::connected:
+      return {connection.connected(), connection.disconnect()};
+    case ShellConnectionStatus::disconnecting:
+      return {connection.disconnecting(), connection.disconnecting(), true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,50 +79,20 @@
 }
 
 QString trayTooltip(ShellConnectionStatus shown, int latencyMs, const i18n::AppTexts& texts) {
-  const auto& connection = texts.connection();
-  QString status;
-  switch (shown) {
-    case ShellConnectionStatus::disconnected:
-      status = connection.tapToConnect();
-      break;
-    case ShellConnectionStatus::connecting:
-      status = connection.connecting();
-      break;
-    case ShellConnectionStatus::connected:
-      status = connection.connected() + QStringLiteral(" : ") + latencyFigure(latencyMs, texts);
-      break;
-    case ShellConnectionStatus::disconnecting:
-      status = connection.disconnecting();
-      break;
-  }
-  return QStringLiteral("Vesk VPN - ") + status;
+  QString tooltip = QStringLiteral("Vesk VPN - ") + statusView(shown, texts).state;
+  // The latency means something only while connected, so the other states go without it.
+  if (shown == ShellConnectionStatus::connected)
+    tooltip += QStringLiteral(" : ") + latencyFigure(latencyMs, texts);
+  return tooltip;
 }
 
 QList<plugins::TrayMenuItem> buildTrayMenu(ShellConnectionStatus status,
                                            const i18n::AppTexts& texts, bool hasProfile) {
-  const auto& connection = texts.connection();
-  QString label;
-  bool switching = false;
-  switch (status) {
-    case ShellConnectionStatus::disconnected:
-      label = connection.connect();
-      break;
-    case ShellConnectionStatus::connecting:
-      label = connection.connecting();
-      switching = true;
-      break;
-    case ShellConnectionStatus::connected:
-      label = connection.disconnect();
-      break;
-    case ShellConnectionStatus::disconnecting:
-      label = connection.disconnecting();
-      switching = true;
-      break;
-  }
-  plugins::TrayMenuItem item{kTrayConnectionItem, label};
+  const auto view = statusView(status, texts);
+  plugins::TrayMenuItem item{kTrayConnectionItem, view.action};
   // Both conditions are needed: without a profile even a connected status leaves the item
   // disabled, though its label still reads as the disconnect action.
-  item.enabled = !switching && hasProfile;
+  item.enabled = !view.switching && hasProfile;
   plugins::TrayMenuItem separator;
   separator.separator = true;
   // The keys come back with a click and are compared in handleTrayMenuClick(), so both sides use
